The open-sequence tests open cameras only with OpenCameraById, so nothing here would notice if OpenCamera or OpeniCamera programmed a model differently. The existing sequence and state checks should hold for all three functions, with one reported result per function. Also wanted:

- the documented start-up settings checked on models besides CIRMA
- the right camera initialised when several are connected
- no initialisation when the camera has gone
- an out-of-range list position leaving the open camera alone

A journal shorter than the expected probe should fail rather than pass as an empty sequence.

The fixture has one way to open a camera: openAfterProbe connects a model, calls OpenCameraById and returns the journal without its first probeEntries entries. Each expected list in these tests therefore describes what one exported function sends. Kelvarin exports two more, OpenCamera and OpeniCamera, and its public header promises that OpenCamera brings the camera to its start-up configuration and that OpeniCamera behaves as OpenCameraById. Nothing in these tests holds either function to that promise.

The expected lists are already precise, so writing new ones for the other two functions would only duplicate them. I would rather run the same expectations through each function. A value-parameterised fixture does this: OpenSequenceTest also derives from WithParamInterface, the parameter says which function opens the camera, and the tests become TEST_P. A loop over the three functions inside each test would be shorter, but camera state carries over between opens, so a later function could pass on what an earlier one left behind. With a parameter, SetUp gives each function a fresh state.

OpeniCamera needs a list before it can open anything other than ESKAR, whose code 0 the unfilled positions hold. For that parameter the helper calls GetNumberOfCameras after connecting, expects exactly 1, and clears the journal so that the discovery probes do not mix with those of the open. It then opens position 0. The header says discovery leaves the open camera and its settings untouched, so values that a test plants before the call still reach the open.

OpenCamera is harder, because it probes models in a fixed order until one answers. With ESKAR connected it tries BALOR, ARDEN, CIRMA and DELVO first. If each of those leaves one entry, as is probable, the journal holds five probe entries followed by vendTXD and sendInterrupt. Dropping one entry, as the present erase would, leaves six entries where the test expects two.

I do not want to hard-code the number of entries that each absent model leaves. Instead the helper finds the last entry that starts with checkCamera or LumoDbgEepromRead, since these are the calls by which the two run-time libraries identify a camera, and drops everything up to and including it. In the ESKAR example the reverse search yields 5 and the remaining two entries match. BALOR uses neither call, so the search yields 0 and the maximum with probeEntries keeps the count at 1. That is right because BALOR is probed first.

This search has a cost: a stray probe call in the middle of an initialisation would be swallowed together with what precedes it. I accept that for OpenCamera only. The other two functions keep the fixed count, so the same stray call would still show up there as an extra entry in the list.

The present helper also has a soft spot. The minimum in the erase keeps it inside the vector, but it hides a journal that is too short. Take HALVIX, where probeEntries is 1 and the expected list is empty. With an empty journal the minimum is 0, nothing is erased, and the comparison of two empty lists passes. With an EXPECT_GE on the size, 0 against 1 fails. The minimum has to stay, because a non-fatal failure lets the helper continue.

The reset test plants a value in each setting and opens CIRMA, so it says nothing about other models. I move the planting into a fixture helper and also overwrite the tone table there. Without that, a second open in the same test would find the identity curve already in place, and a missing rebuild would go unseen. The original checks for CIRMA remain as they are.

A new table test then opens seventeen camera names, MIRVA among them, and checks what the header promises after an open: brightness 0, contrast 1, gamma 1, an identity curve, and 8 bits, or 16 for the cooled CCDs. I leave out fields such as the balance ratios, because the header makes no promise about them. The cooled models stand between the others, so the depth has to change in both directions.

ARDEN subtypes 2 and 9 need an exception. Their open hands 3.0 ms and gain 10 to the library's own setters, and whether the state records those values or 0 still has to be checked. The table test therefore skips exposure and gain for these two and says so in a comment. The other checks still apply to them.

Connecting one camera at a time cannot show that the right one is programmed. With ESKAR, FENRO and DELVO connected, the documented probe order makes OpenCamera choose DELVO, so the journal must hold the DELVO-0 request with line length 692, 208 pad words and readout mode 2. Opening ESKAR by code on the same bus must give its own request with 1080 and 464. For OpeniCamera I look up each position with GetCameraDevicetype instead of assuming an order for the list, and search only the three filled positions, because unfilled ones hold 0, which is also ESKAR's code.

These cases need the vendTXD and sendInterrupt pair that the legacy table test builds inline. I lift it into legacySequence, so that the table and the new tests share one description of it. Here the journal is filtered to those two calls, because the number of probes is not what these tests are about.

Two failure cases complete the picture. In the first, CIRMA is opened, the bus is emptied, and the open is repeated. Each function must return -1, cameraOpen must be 0, and no initialisation call may appear. For OpeniCamera this is a camera that goes away between listing and opening, because the list still holds its code. In the second, OpeniCamera gets positions -1 and 16, just outside 0 to 15. The header says such a call touches nothing, so the journal stays empty and CIRMA stays open.

One visible effect is that the parameterised cases get longer names, with an EntryPoints prefix and the function's name as a suffix. Any test filter that spells out the old names in full would have to be checked. The tests that do not depend on the parameter go into a separate suite, because GoogleTest does not allow TEST_F on a fixture that requires a parameter.

@@ -5,23 +5,83 @@
 
 namespace kelvarin::test {
 namespace {
+
+// The exported ways to open a camera; each has to end in the same initialisation.
+enum class EntryPoint { byId, automatic, byIndex };
+
+std::string entryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+    switch (info.param) {
+        case EntryPoint::byId: return "OpenCameraById";
+        case EntryPoint::automatic: return "OpenCamera";
+        case EntryPoint::byIndex: break;
+    }
+    return "OpeniCamera";
+}
 
 // The tests compare the call journal as strings, entry by entry and in order, so one extra,
 // missing or swapped call fails a whole list. Entries of the probe that precede the open
 // initialisation are dropped first; their number depends on the model, one for most tables here
-// and two for the ARDEN subtypes.
-class OpenSequenceTest : public KelvarinTest {
+// and two for the ARDEN subtypes. OpenCamera adds the probes of the models it tries earlier.
+// Each test runs once per entry point, from a fresh state.
+class OpenSequenceTest : public KelvarinTest, public ::testing::WithParamInterface<EntryPoint> {
 protected:
-    // Opens the only connected camera by its code and returns what was sent after its probe.
+    // Connects one camera and, for OpeniCamera, lists it at position 0.
+    static void connectAndList(const char* camera) {
+        connect(camera);
+        if (GetParam() != EntryPoint::byIndex) return;
+        EXPECT_EQ(GetNumberOfCameras(), 1);
+        clearJournal();
+    }
+
+    static CameraTypeCode openThroughEntryPoint(CameraTypeCode code) {
+        switch (GetParam()) {
+            case EntryPoint::automatic: return OpenCamera();
+            case EntryPoint::byIndex: return OpeniCamera(0);
+            case EntryPoint::byId: break;
+        }
+        return OpenCameraById(code);
+    }
+
+    // Number of entries up to and including the last call that identifies a VORNCAM or ARDEN
+    // camera; 0 when there is none, as for BALOR, which OpenCamera probes first.
+    static size_t entriesThroughLastProbe(const std::vector<std::string>& entries) {
+        const auto last = std::find_if(entries.rbegin(), entries.rend(), [](const std::string& entry) {
+            return entry.starts_with("checkCamera(") || entry.starts_with("LumoDbgEepromRead(");
+        });
+        return static_cast<size_t>(entries.rend() - last);
+    }
+
+    // Gives the settings and the tone table values that no open leaves behind.
+    static void disturbSettings() {
+        CameraState& s = state();
+        s.exposureTime = 5;
+        s.gain = 300;
+        s.brightness = 20;
+        s.contrast = 3;
+        s.gamma = 0.4;
+        s.wbRed = s.wbGreen = s.wbBlue = 9;
+        s.offset = 7;
+        s.highSpeed = 1;
+        s.rowNoiseRemoval = 1;
+        s.modeSwitchPending = 1;
+        s.binMode = 22;
+        s.longExposureMode = 1;
+        std::fill(std::begin(s.toneLut), std::end(s.toneLut), uint8_t{77});
+    }
+
+    // Opens the only connected camera and returns what was sent after its probe.
     std::vector<std::string> openAfterProbe(const char* camera, CameraTypeCode code, size_t probeEntries) {
         // Several tests open more than one camera in a row and expect to see just the latest one's
         // entries, so the journal must not carry entries over from an earlier open. The camera
         // state, by contrast, does carry over, and the HALVIX test relies on that.
-        connect(camera);
+        connectAndList(camera);
         // EXPECT rather than ASSERT, because gtest's fatal macros need a function that returns
         // void. After a failed open the helper therefore still returns whatever was journalled.
-        EXPECT_EQ(OpenCameraById(code), code);
+        EXPECT_EQ(openThroughEntryPoint(code), code);
         std::vector<std::string> sent = journal();
+        // The other two entry points keep the fixed count, so a stray probe call shows up there.
+        if (GetParam() == EntryPoint::automatic) probeEntries = std::max(probeEntries, entriesThroughLastProbe(sent));
+        EXPECT_GE(sent.size(), probeEntries);
         // The minimum keeps the erase inside the vector: with 2 probe entries expected and 1
         // journalled, 1 is removed and the result is empty.
         sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(std::min(probeEntries, sent.size())));
@@ -42,10 +102,17 @@
     return request;
 }
 
+// What a legacy CCD receives when it is opened.
+std::vector<std::string> legacySequence(const char* device, uint16_t lineLength, uint16_t padWords,
+                                        uint8_t readoutMode) {
+    return {call("vendTXD", device, 0xB5, 64, legacyRequest(lineLength, padWords, readoutMode)),
+            call("sendInterrupt", device, 1, Bytes{0xFD})};
+}
+
 // The crop window has to fit inside the raw frame. CIRMA's columns end at 32 + 640 = 672 of 692,
 // while GALDI's rows end at 10 + 1040 = 1050, exactly the raw height, so a larger cropTop there
 // would run past the frame.
-TEST_F(OpenSequenceTest, LegacyCcdsSendTheirParametersAndTheStartCommand) {
+TEST_P(OpenSequenceTest, LegacyCcdsSendTheirParametersAndTheStartCommand) {
     const struct {
         const char* camera;
         CameraTypeCode code;
@@ -63,9 +130,7 @@
     };
     for (const auto& m : models) {
         SCOPED_TRACE(m.camera);
-        const std::vector<std::string> expected = {
-            call("vendTXD", m.device, 0xB5, 64, legacyRequest(m.lineLength, m.padWords, m.readoutMode)),
-            call("sendInterrupt", m.device, 1, Bytes{0xFD})};
+        const std::vector<std::string> expected = legacySequence(m.device, m.lineLength, m.padWords, m.readoutMode);
         // The parameter block has to come before the one-byte interrupt command, and nothing may
         // follow it.
         EXPECT_EQ(openAfterProbe(m.camera, m.code, 1), expected);
@@ -89,19 +154,8 @@
 
 // Every setting first gets a value that differs from the one expected after the open; a state
 // already at its defaults would hide a missing reset.
-TEST_F(OpenSequenceTest, OpenResetsTheSettingsAndBuildsTheIdentityCurve) {
-    state().exposureTime = 5;
-    state().gain = 300;
-    state().brightness = 20;
-    state().contrast = 3;
-    state().gamma = 0.4;
-    state().wbRed = state().wbGreen = state().wbBlue = 9;
-    state().offset = 7;
-    state().highSpeed = 1;
-    state().rowNoiseRemoval = 1;
-    state().modeSwitchPending = 1;
-    state().binMode = 22;
-    state().longExposureMode = 1;
+TEST_P(OpenSequenceTest, OpenResetsTheSettingsAndBuildsTheIdentityCurve) {
+    disturbSettings();
     openAfterProbe("CIRMA", type::cirma, 1);
     const CameraState& s = state();
     EXPECT_EQ(s.exposureTime, 0.0);
@@ -122,7 +176,7 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(s.toneLut[i], i) << i;
 }
 
-TEST_F(OpenSequenceTest, HalvixWritesItsParametersAndKeepsTheEarlierGeometry) {
+TEST_P(OpenSequenceTest, HalvixWritesItsParametersAndKeepsTheEarlierGeometry) {
     // ESKAR is opened first to leave a known geometry behind, which the HALVIX open must not
     // touch.
     openAfterProbe("ESKAR", type::eskar, 1);
@@ -143,7 +197,7 @@
     EXPECT_EQ(s.cropLeft, 44);
 }
 
-TEST_F(OpenSequenceTest, BalorIsProgrammedForFullFrames) {
+TEST_P(OpenSequenceTest, BalorIsProgrammedForFullFrames) {
     // Order matters in this list: noise reduction and binning are set before ProgramCamera, while
     // the cancel and the buffer mode come after it.
     const std::vector<std::string> expected = {
@@ -152,7 +206,7 @@
     EXPECT_EQ(openAfterProbe("BALOR", type::balor, 1), expected);
 }
 
-TEST_F(OpenSequenceTest, ArdenSubtypes2And9UseTheLibrarysOwnSetters) {
+TEST_P(OpenSequenceTest, ArdenSubtypes2And9UseTheLibrarysOwnSetters) {
     // Two probe entries are skipped for the ARDEN cameras. Subtype 2 goes straight to size,
     // exposure and gain; subtype 9 sets a transfer speed before them.
     EXPECT_EQ(openAfterProbe("ARDEN:2", type::arden2, 2),
@@ -171,7 +225,7 @@
     EXPECT_EQ(sent.back(), call("LumoDbgI2CBatchWrite", 1, 0xAC, Bytes{0xFF, 0}));
 }
 
-TEST_F(OpenSequenceTest, CooledCcdsSetTheirGeometryWithoutCameraTraffic) {
+TEST_P(OpenSequenceTest, CooledCcdsSetTheirGeometryWithoutCameraTraffic) {
     const struct {
         const char* camera;
         CameraTypeCode code;
@@ -212,7 +266,7 @@
 // on that register. Were it sent first, L would be (1280 + 1492 + 242) / 24 = 125.58 us and 1000
 // us would give 8 lines instead of 15. Register 0x09 is written three times, 200, 1 and 15, and
 // the last one stands.
-TEST_F(OpenSequenceTest, Arden1IsSizedExposedAndClocked) {
+TEST_P(OpenSequenceTest, Arden1IsSizedExposedAndClocked) {
     // Row time L = ((1279 + 1) + (9 - 17) + 242) / 24 us = 63.0833 us (register 0x05 at its power-on 9).
     // Exposure 0: n = (0 + 180 / 24) / L = 0.12 -> 0 -> 1 line. 1000 us: (1000 + 7.5) / L = 15.97 -> 15.
     const std::vector<std::string> expected = {
@@ -241,7 +295,7 @@
     EXPECT_EQ(state().longExposureArmed, 0);
 }
 
-TEST_F(OpenSequenceTest, Arden6IsProgrammedAtFullSizeThenExposedBalancedAndClocked) {
+TEST_P(OpenSequenceTest, Arden6IsProgrammedAtFullSizeThenExposedBalancedAndClocked) {
     // The list is checked in three parts: entry 0 is the cancel, entries 1 to 333 are the sensor
     // program (317 + 9 + 7 = 333), and everything from entry 334 on is the tail.
     const std::vector<std::string> sent = openAfterProbe("ARDEN:6:colour", type::arden6, 2);
@@ -284,5 +338,104 @@
     EXPECT_EQ(state().cmosClockFactor, 1);
 }
 
+// The start-up settings that kelvarin.h documents. The cooled CCDs stand between the other models,
+// so the bit depth has to change in both directions.
+TEST_P(OpenSequenceTest, ModelsStartWithTheDocumentedSettings) {
+    const struct {
+        const char* camera;
+        CameraTypeCode code;
+        int32_t bitDepth;
+    } models[] = {
+        {"ESKAR", type::eskar, 8},    {"JOSKA", type::joska, 16},   {"CIRMA", type::cirma, 8},
+        {"DELVO", type::delvo, 8},    {"KELMO", type::kelmo, 16},   {"FENRO", type::fenro, 8},
+        {"GALDI", type::galdi, 8},    {"LORVA", type::lorva, 16},   {"IRVEL", type::irvel, 8},
+        {"BALOR", type::balor, 8},    {"MIRVA", type::lorva, 16},   {"HALVIX", type::halvix, 8},
+        {"ARDEN:1", type::arden1, 8}, {"NESTO", type::nesto, 16},   {"ARDEN:6", type::arden6, 8},
+        {"ARDEN:2", type::arden2, 8}, {"ARDEN:9", type::arden9, 8},
+    };
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.camera);
+        disturbSettings();
+        connectAndList(m.camera);
+        EXPECT_EQ(openThroughEntryPoint(m.code), m.code);
+        const CameraState& s = state();
+        EXPECT_EQ(s.cameraOpen, 1);
+        EXPECT_EQ(s.typeCode, m.code);
+        EXPECT_EQ(s.bitDepth, m.bitDepth);
+        // Subtypes 2 and 9 are opened with 3 ms and gain 10, so they are left out here.
+        if (m.code != type::arden2 && m.code != type::arden9) {
+            EXPECT_EQ(s.exposureTime, 0.0);
+            EXPECT_EQ(s.gain, 0);
+        }
+        EXPECT_EQ(s.brightness, 0);
+        EXPECT_EQ(s.contrast, 1.0);
+        EXPECT_EQ(s.gamma, 1.0);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(s.toneLut[i], i) << i;
+    }
+}
+
+TEST_P(OpenSequenceTest, CameraThatIsGoneGetsNoInitialisation) {
+    openAfterProbe("CIRMA", type::cirma, 1);
+    EXPECT_EQ(state().cameraOpen, 1);
+    // The list is not renewed, so OpeniCamera still finds CIRMA's code at position 0.
+    connect("none");
+    EXPECT_EQ(openThroughEntryPoint(type::cirma), type::none);
+    EXPECT_EQ(state().cameraOpen, 0);
+    EXPECT_EQ(journalOf({"vendTXD", "sendInterrupt"}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, OpenSequenceTest,
+                         ::testing::Values(EntryPoint::byId, EntryPoint::automatic, EntryPoint::byIndex),
+                         entryPointName);
+
+// Cases that concern particular entry points and therefore run once.
+class OpenEntryPointTest : public KelvarinTest {};
+
+TEST_F(OpenEntryPointTest, OnlyTheChosenCameraIsInitialised) {
+    // DELVO is probed before ESKAR and FENRO, whatever the order on the bus.
+    connect("ESKAR FENRO DELVO");
+    EXPECT_EQ(OpenCamera(), type::delvo);
+    EXPECT_EQ(journalOf({"vendTXD", "sendInterrupt"}), legacySequence("DELVO-0", 692, 208, 2));
+    clearJournal();
+    EXPECT_EQ(OpenCameraById(type::eskar), type::eskar);
+    EXPECT_EQ(journalOf({"vendTXD", "sendInterrupt"}), legacySequence("ESKAR-0", 1080, 464, 0));
+}
+
+TEST_F(OpenEntryPointTest, ListPositionsOpenTheCameraTheyName) {
+    const struct {
+        CameraTypeCode code;
+        std::vector<std::string> sequence;
+    } models[] = {
+        {type::cirma, legacySequence("CIRMA-0", 692, 208, 0)},
+        {type::eskar, legacySequence("ESKAR-0", 1080, 464, 0)},
+        {type::fenro, legacySequence("FENRO-0", 692, 208, 2)},
+    };
+    connect("FENRO CIRMA ESKAR");
+    ASSERT_EQ(GetNumberOfCameras(), 3);
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.code);
+        // Only the filled positions count: the others hold 0, which is ESKAR's code too.
+        int32_t index = 0;
+        while (index < 3 && GetCameraDevicetype(index) != m.code) ++index;
+        ASSERT_LT(index, 3);
+        clearJournal();
+        EXPECT_EQ(OpeniCamera(index), m.code);
+        EXPECT_EQ(journalOf({"vendTXD", "sendInterrupt"}), m.sequence);
+    }
+}
+
+TEST_F(OpenEntryPointTest, PositionOutsideTheListLeavesTheOpenCameraAlone) {
+    connect("CIRMA");
+    ASSERT_EQ(OpenCameraById(type::cirma), type::cirma);
+    clearJournal();
+    for (int32_t index : {-1, 16}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(OpeniCamera(index), -1);
+        EXPECT_EQ(journal(), std::vector<std::string>{});
+        EXPECT_EQ(state().cameraOpen, 1);
+        EXPECT_EQ(state().typeCode, type::cirma);
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin::test
